When two polygons of the same valid sort class have the same depths and tie value, the sort predicate leaves their order open, and it does so for any two background polygons. Which one ends up on top then depends on the sorting algorithm. Such polygons should draw in draw-list order, so that the picture is predictable. Keys with classes outside 0..6 should stay unordered among themselves.

DrawsBefore returns false in both directions for some pairs of distinct polygons. Two background keys always end that way, because the kBackground check returns false at once. For the classes sorted purely by depth, the result is CompareDepth(a, b) < 0, and CompareDepth gives 0 when far depth, near depth and tie all agree. For kLower and kTerrain the last step is a.tie < b.tie, which is also false both ways when the ties match. The tie is the cell index for the builders, so two polygons of one cell with the same depths can plausibly meet in this state. A sort may then place them either way round, and in a back-to-front drawing order that decides which one covers the other.

The key already holds what is needed to settle this: polygon, the index into the draw list. I compare it last, so that the smaller index draws first and the later entry lands on top. I considered putting it into CompareDepth instead, but that function promises 0 when the two depths and the tie are equal, and a caller may rely on that. Relying on a stable sort at the call site is the other option. That would leave the outcome to each caller and to the order in which the keys arrive, whereas the predicate can state the rule itself.

Take two kFloor keys, both with far depth 6, near depth 5 and tie 12, and with polygon 40 and 41. Today CompareDepth yields 0, so DrawsBefore is false whichever key comes first. With the new rule, 40 draws before 41 and the reverse call is false. If the tie of polygon 41 were 11 instead, CompareDepth would already decide and 41 would still draw first, because the index is consulted only after a result of 0. Two kBackground keys with polygon 3 and 7 are unordered today whatever their depths are. Afterwards 3 draws before 7, and the depths still play no part.

The order stays strict and weak, because the index is only one more integer compared after everything else within a class group. In the branch shared by kLower and kTerrain it comes after the tie, so any pair that the place, the depths, the rank or the tie already separates keeps its order. Two keys with the same polygon and otherwise equal fields still compare false both ways, which also covers comparing a key with itself. Keys with an invalid class keep returning false, since the header documents them as unordered and they are refused when committed. That check therefore has to stand apart from the background check.

A test should pin down the index rule for kBackground, for one depth-sorted class such as kFloor, and for both kLower and kTerrain, each time in both directions. It should also show that a smaller tie beats a smaller index, that CompareDepth still returns 0 for keys differing only in polygon, and that two invalid keys stay unordered. If the caller uses a stable sort on keys that arrive in list order, the drawn result is probably the same as before. That still has to be checked at the call site.

@@ -41,6 +41,13 @@
   return DepthOrder(key.nearDepth) == DepthOrder(key.farDepth) ? 2 : 0;
 }
 
+// Settles what class, depths and tie leave open: the polygon that comes first in the draw list draws
+// first, so that the picture does not depend on how the sort treats equal keys. The index says
+// nothing about depth, so it is asked last.
+bool ListedBefore(const ViewSortKey& a, const ViewSortKey& b) {
+  return a.polygon < b.polygon;
+}
+
 }  // namespace
 
 int ViewSortKey::CompareDepth(const ViewSortKey& a, const ViewSortKey& b) {
@@ -58,8 +65,13 @@
   const int orderA = ClassOrder(a.sortClass);
   const int orderB = ClassOrder(b.sortClass);
   if (orderA != orderB) return orderA < orderB;
-  if (a.sortClass == kBackground || !IsValidClass(a.sortClass)) return false;
-  if (a.sortClass != kLower && a.sortClass != kTerrain) return CompareDepth(a, b) < 0;
+  if (!IsValidClass(a.sortClass)) return false;
+  // Depth means nothing in the background; its polygons keep the order of the draw list.
+  if (a.sortClass == kBackground) return ListedBefore(a, b);
+  if (a.sortClass != kLower && a.sortClass != kTerrain) {
+    const int depth = CompareDepth(a, b);
+    return depth != 0 ? depth < 0 : ListedBefore(a, b);
+  }
   // Classes 3 and 4 share one derived key, so that the order stays strict and weak across both.
   const int64_t placeA = MixedPlace(a);
   const int64_t placeB = MixedPlace(b);
@@ -73,5 +85,6 @@
   const int rankA = MixedRank(a);
   const int rankB = MixedRank(b);
   if (rankA != rankB) return rankA < rankB;
-  return a.tie < b.tie;
+  if (a.tie != b.tie) return a.tie < b.tie;
+  return ListedBefore(a, b);
 }
